The restore test in the modal tests accepts any non-negative tick reference, so a modal_restore that stored zero or a count from before the modal screen would still pass. Make it require a reference taken during the call, because a stale one charges the modal screen's time to the level.

The test sets last_ticks to -1, calls modal_restore(saved) and later checks only that last_ticks is at least 0. That proves the variable is written, but not that the value is fresh. The modal functions promise that the time a modal screen takes is never charged to a level or a fade, and last_ticks is the tick count of the previous frame. A stale reference is therefore exactly the fault this check should catch, and today it gets through.

I read SDL_GetTicks immediately before and immediately after modal_restore, and require last_ticks to lie between the two readings. Comparing with one exact value would be fragile, because the clock can advance during the call. A tolerance in milliseconds would be a guess that a slow machine could break. The two readings need neither. I keep the -1 marker, since it still makes a call that leaves last_ticks alone fail. last_ticks is an int while SDL returns Uint32, so I cast the readings to avoid a signed and unsigned comparison.

The edge case is a very fast run. If the whole test fits into one millisecond, a count kept from modal_save equals the first reading, and just after start-up that reading can even be 0. So the test first waits until the tick count moves on, which stands for time spent on the modal screen. After that, any count from before the wait is strictly smaller than the lower bound. The wait normally costs a millisecond or so.

Suppose the modal screen is up at tick 40 and the call runs from 42 to 43. A reference of 0 or 40 passes the present check, because both are at least 0; with the bounds, both fail against 42. A reference of 42 or 43 passes either way. modal_restore probably takes its reference from SDL_GetTicks, as the comment about SDL's tick count suggests, so the correct behaviour should stay within the bounds. The call with nullptr gets no tick check, because its contract speaks only of showing the screen again.

@@ -109,13 +109,25 @@
 
     // SDL's tick count is not negative, so -1 marks a value that modal_restore has to replace.
     last_ticks = -1;
+    // Some time passes on the modal screen, so that a count kept from before it, or 0, is older
+    // than the reading taken just before the call.
+    const Uint32 shown_at = SDL_GetTicks();
+    while (SDL_GetTicks() == shown_at)
+        SDL_Delay(1);
+
+    // A fresh reference is taken during the call, so it lies between the readings around it.
+    const int ticks_before = static_cast<int>(SDL_GetTicks());
     modal_restore(saved);
+    const int ticks_after = static_cast<int>(SDL_GetTicks());
+
     std::vector<Uint32> after;
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
             after.push_back(pixel_at(screen, x, y));
     EXPECT_EQ(after, before) << "black pixels of the copy cover the modal picture";
-    EXPECT_GE(last_ticks, 0);
+    // An older reference would charge the time of the modal screen to the level.
+    EXPECT_GE(last_ticks, ticks_before) << "the reference is older than the call";
+    EXPECT_LE(last_ticks, ticks_after) << "the reference is ahead of the clock";
 
     modal_restore(nullptr);  // nothing to put back: only shown again
 }
